The gameplay benchmarks are meant to measure work against the frame budget, but their output never says how it compares. Frame runs give only a median and a 95th percentile, and tap and save runs give no per-iteration figures, so a rare long one vanishes in the mean.

For frames, taps and saves, show the median, 95th percentile, longest time and number of iterations over budget, and mark a row whose 95th percentile is over. Let `--frame_budget_ms=<ms>` set another budget and make the program exit with 1 on such a row. A malformed value should be refused.

The opening comment promises a comparison with a frame budget, yet nothing in the code knows what that budget is. `Report` sorts the frame times and stores two counters, `median_ms` and `p95_ms`, and the reader has to do the comparison in their head. `main` always returns 0, so a script that runs the benchmarks learns nothing about the result either.

The two counters also leave a blind spot. With 600 frames, `p95_ms` is the sorted element at index 570, so 29 longer frames can sit above it without touching either number. Those are the frames a player sees as a stutter, and a frame benchmark ought to show them.

Taps and saves are worse off, because `BM_ManageClick` and `BM_SaveGameInPlay` keep no individual times at all. The only time they give is the library's mean over the iterations. For saves this matters in particular: the preference store uses SQLite's WAL mode and checkpoints about every 1000 pages, so an occasional save probably costs far more than its neighbours. A mean over 2000 saves flattens that peak.

I want one small recorder that all three kinds of benchmark share. `Samples` holds the times of single iterations, with `Start` and `Stop` around the timed work and `Report` at the end. It takes over the sorting and the two existing counters with the same index arithmetic, so `median_ms` and `p95_ms` keep their meaning for frames. It adds `worst_ms`, the longest sample, and `over_budget`, the number of samples above the budget.

Take a run of 600 frames with 580 at 4 ms and 20 at 40 ms. Today both the median and the 95th percentile read 4 ms, and the 20 long frames show only as a slightly higher mean. With the new counters the same run also reads `worst_ms` 40 and `over_budget` 20. The row is not marked, because its 95th percentile is still within the budget.

Now take 560 frames at 4 ms and 40 at 20 ms. Index 570 falls among the long ones, so `p95_ms` is 20 both before and after. The difference is that 20 is now compared with 1000/60, about 16.7 ms, and the row gets the label "p95 over the frame budget". With `--frame_budget_ms=16.7` the program then exits with 1, and with `--frame_budget_ms=25` the same times pass and `over_budget` is 0.

I judge the 95th percentile rather than the longest sample. One descheduled thread on a busy machine is enough to spoil a maximum, and a check that fails at random soon gets ignored. `worst_ms` and `over_budget` are there to be read, while the label and the exit status rest on the steadier number. A time exactly equal to the budget counts as within it: `std::upper_bound` finds the first sample strictly greater, and the test on the 95th percentile uses a strict comparison as well.

For marking a row I considered `SkipWithError`, which the file already uses when a game does not start. It would present the run as failed and, as far as I know, the console output then leaves out its counters, which are exactly what one wants to look at in that case. `SetLabel` keeps the row and its numbers and adds the remark beside them. It also means `Report` does not need to be told the benchmark's name, since the label appears on the right row by itself.

The exit status changes only when the option is given. A plain run on a slow laptop may well be over budget in the drawn benchmarks, and it should go on returning 0 as it does today. That is why `budgetEnforced` and `budgetMissed` are separate: the second records what was measured, and the first says whether the caller wants to be judged by it.

In the tap benchmark the sample has to cover what the library's timer covers. A find sets up a fresh copy of the target while timing is paused, so a sample begun at the top of the loop would include that setup. I therefore start the sample at the top for misses and start it anew right after `ResumeTiming` for finds, which simply overwrites the earlier start. `Stop` comes before the settling that runs every eighth tap, so that work stays out too.

In the save benchmark the two modes need their own pair of calls. For decoding, the save and the read of the stored text happen while timing is paused, so the sample begins after `ResumeTiming` and ends after the decode. For saving, it encloses `SaveGameInPlay` alone. Both modes report after the loop, next to the code that fills in the record size.

The measurement has a small price. Each tap and save now includes two clock reads (three for a find) and a push into a vector inside the library's timed section, so their mean rises slightly, probably by well under a microsecond. The vector is reserved from `max_iterations` up front, so no reallocation falls into a run. Frames already paid for the same two clock reads and the push.

The option has to be taken out of the arguments before `benchmark::Initialize` gets them, because the library does not know it. `main` does not ask the library to report unrecognized arguments, so a misspelt value would otherwise go unnoticed and the check would seem to pass. For that reason the option without an equals sign, with an empty value, with trailing text such as `16ms`, or with zero, a negative or a non-finite number logs one error and exits with 2 before any benchmark runs.

One limit is worth knowing: a benchmark that was skipped with an error has no samples, so `Report` returns early and it does not count as over budget. A check of this work should pin down the boundary, with a sample equal to the budget counted as within. It should also confirm that a very small budget such as `--frame_budget_ms=0.000001` labels the rows and exits with 1, that a very large one exits with 0, and that a run without the option exits with 0 whatever the times are.

@@ -13,12 +13,18 @@
 //  - BM_ManageClick: one tap's judgement by the game controller for a hit list from the tap's
 //    circle cast: a miss (sound, clock), a find (sound, counter, the copy removed); /cast adds
 //    the circle cast itself.
-// Frame benchmarks report the median and 95th percentile frame as counters (median_ms, p95_ms).
+// Frame, tap and save benchmarks report their single iterations as counters: the median, the
+// 95th percentile and the longest (median_ms, p95_ms, worst_ms), and how many took longer than
+// the frame budget (over_budget). A row whose 95th percentile is over the budget is labelled.
 //   bench_GameplayBench --benchmark_counters_tabular=true
+// --frame_budget_ms=<ms> sets another budget and makes the program exit with 1 when a row's 95th
+// percentile is over it (2: the option's value is no number above 0):
+//   bench_GameplayBench --frame_budget_ms=8.3 --benchmark_filter=BM_GameplayFrame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,6 +84,11 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr int FRAMES = 600;
 
+// What a frame may take, in milliseconds: 60 frames a second unless --frame_budget_ms says else.
+double frameBudgetMs = 1000.0 / 60;
+bool budgetEnforced = false;  // the option was given: a missed budget fails the run
+bool budgetMissed = false;    // some benchmark's 95th percentile was over the budget
+
 // The shipped assets, then the sounds the build generates next to this program's folder
 // (<build>/bench/ -> <build>/generated-assets), or where VARROW_GENERATED_ASSETS_DIR says.
 std::vector<std::string> AssetRoots() {
@@ -94,12 +105,40 @@
 
 // Every engine of a run quits its singletons; the next benchmark starts as a fresh process.
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+// The times of a benchmark's single iterations, set against the frame budget. The library's own
+// time is their mean, in which a rare long one disappears.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Around the timed work of one iteration; a second Start begins the sample anew.
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto stopped = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(stopped - started).count());
+    }
+
+    // Sets the counters, and the label when the 95th percentile is over the budget.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;  // the benchmark was skipped
+        std::sort(ms.begin(), ms.end());
+        const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        // A time equal to the budget is within it.
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameBudgetMs);
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_budget"] = static_cast<double>(over);
+        if (p95 > frameBudgetMs) {
+            state.SetLabel("p95 over the frame budget");
+            budgetMissed = true;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> ms;
+};
 
 // --- field generation -------------------------------------------------------------------------
 
@@ -194,8 +233,7 @@
         input.PressFinger(0, centre);
         rig.Frames(2);
     }
-    std::vector<double> ms;
-    ms.reserve(FRAMES);
+    Samples samples(state);
     int frame = 0;
     int moved = 0;  // frames in which the camera followed the finger
     const engine::Transform& camera = rig.engine->MainCamera()->transform();
@@ -203,14 +241,13 @@
         if (pan) input.MoveFinger(0, centre + engine::Vec2{0, (++frame % 2) ? 24.0f : 0.0f});
         if (rig.renderer && !pan) rig.renderer->Invalidate();
         const engine::Vec3 before = camera.Position();
-        const auto t0 = std::chrono::steady_clock::now();
+        samples.Start();
         rig.engine->Tick(FRAME);
         if (rig.renderer) rig.renderer->Present();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        samples.Stop();
         if ((camera.Position() - before).Length() > 0) ++moved;
     }
-    Report(state, ms);
+    samples.Report(state);
     state.counters["objects"] = rig.Objects();
     state.counters["camera_moves"] = moved;
     if (rig.renderer) state.counters["sprites"] = rig.renderer->GetStats().lastSprites;
@@ -284,7 +321,9 @@
     // A miss changes nothing on the field, so its hit list is cast once (again after each
     // settling, whose frames end the list's validity).
     std::vector<engine::RaycastHit2D> missHits = e.physics().CircleCastAll(at, radius, forward);
+    Samples samples(state);
     for (auto _ : state) {
+        samples.Start();
         if (find) {
             // A fresh copy of the target on top of the other object, never the last one to find.
             state.PauseTiming();
@@ -295,6 +334,7 @@
             std::vector<engine::RaycastHit2D> hits;
             if (!cast) hits = e.physics().CircleCastAll(at, radius, forward);
             state.ResumeTiming();
+            samples.Start();  // anew: placing the copy is not part of the tap
             if (cast) hits = e.physics().CircleCastAll(at, radius, forward);
             hitCount = hits.size();
             rig.game->ManageClick(hits);
@@ -306,11 +346,13 @@
             hitCount = missHits.size();
             rig.game->ManageClick(missHits);
         }
+        samples.Stop();
         if (++n % 8 == 0) {
             SettleUntimed(state, rig);
             missHits = e.physics().CircleCastAll(at, radius, forward);
         }
     }
+    samples.Report(state);
     // The judgement starts its sound on a pooled source: one more source busy after a miss.
     auto busy = [&] {
         int n = 0;
@@ -355,6 +397,7 @@
         rig.Frames(1);
         size_t bytes = 0;
         float clock = 0;
+        Samples samples(state);
         for (auto _ : state) {
             // Each save differs from the last, as the clock moves between them.
             rig.game->timer->timeRemaining = (clock += 0.25f);
@@ -363,13 +406,18 @@
                 rig.game->SaveGameInPlay();
                 const std::string text = rig.engine->prefs().GetString("gameInPlay");
                 state.ResumeTiming();
+                samples.Start();
                 std::string why;
                 benchmark::DoNotOptimize(com::tarnwick::varrow::config::SavedGame::Decode(text, why));
+                samples.Stop();
                 bytes = text.size();
             } else {
+                samples.Start();
                 rig.game->SaveGameInPlay();
+                samples.Stop();
             }
         }
+        samples.Report(state);
         if (!decodeOnly) bytes = rig.engine->prefs().GetString("gameInPlay").size();
         state.counters["record_bytes"] = static_cast<double>(bytes);
         state.counters["objects"] = rig.Objects();
@@ -377,6 +425,35 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 BENCHMARK(BM_SaveGameInPlay)->ArgName("decode")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// --- the command line --------------------------------------------------------------------------
+
+// Takes --frame_budget_ms=<ms> out of the arguments, as the benchmark library does not know it.
+// False, with one error line, when it does not give a number above 0.
+bool TakeBudgetOption(int& argc, char** argv) {
+    const std::string option = "--frame_budget_ms";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string rest = arg.substr(option.size());
+        const char* number = rest.starts_with("=") ? rest.c_str() + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            engine::Log::Error(option + "=<ms> needs a number above 0, got \"" + arg + "\"");
+            return false;
+        }
+        frameBudgetMs = value;
+        budgetEnforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -384,8 +461,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
+    if (!TakeBudgetOption(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetEnforced && budgetMissed ? 1 : 0;
+}
